When the tile window fuzz target stops on a failed check, it traps without a word. Whoever looks at the saved input cannot tell whether the window never appeared or the saved tiles came out different, nor where the bytes part. An exception that escapes the target is no better placed: nothing says whether it came from reading the input, dragging, saving or reading back. A run that ends on a failed check or an escaped exception should say on stderr which step it was in and what went wrong. What counts as a failure must stay as it is.

The target has two ways of ending a run by itself. Require calls __builtin_trap when its condition is false, and an exception that nobody catches reaches std::terminate. The first way prints nothing of its own. It is used for two quite different conditions: the main window being exposed at start-up, and the third save having the same bytes as the second. From the outside both are the same illegal instruction, and only a symbolised stack tells them apart.

The second way matters more than it seems. The reading of the raw input catches const Exception&, because a malformed record is expected there. The two readings inside the loop have no such handler, and rightly so: what the program has saved must read back. If ReadTiles throws there, the run ends with whatever the default terminate handler prints. That is often the type and the text, but never which of the two readings failed. The same goes for an exception that is not one of the library's own and escapes the first reading.

So a useful message needs two parts: the step and the reason. The reason is known where the failure happens, while the step is known only to LLVMFuzzerTestOneInput and LLVMFuzzerInitialize. I keep the step in one variable, currentStep, which starts with the step of LLVMFuzzerInitialize and which LLVMFuzzerTestOneInput sets as it goes, and a small Report function writes both parts as a single line to stderr. Setting a pointer to a string literal costs practically nothing, which matters in a function that a fuzzer calls over and over.

For the exceptions, the obvious choice would be a try block around the loop that reports the failure and traps. I decide against it, because catching unwinds the stack, so the trace printed afterwards would show the catch block instead of the code that threw. A terminate handler avoids this. With the usual C++ runtimes, an exception without a matching handler reaches std::terminate before any unwinding, so the frames of the throw are still there when the process aborts. One handler also covers painting, dragging and saving without a try block at each of them.

The handler, ReportUncaught, rethrows the current exception inside its own try block in order to learn its type. For one of the library's own it reports ClassName and Message, for any other std::exception its what() with the remark that it is not one of the library's own, and for anything else that the exception is unknown. The library has PassCaughtFailure for a similar purpose, but that function turns every foreign exception into an Exception or an EOutOfMemory. The distinction between own and foreign failures is exactly what this target checks, so I keep it visible in the message.

std::terminate can also be called with no exception in flight, for example when a joinable std::thread is destroyed. In that case std::current_exception returns null, and rethrowing a null pointer would be an error of its own. The handler tests for it and reports that the program terminated without an exception. It finishes with std::abort, which is what the default handler does, so such a run ends with the same signal as today.

The comparison of the saves deserves more than a fixed sentence. Knowing that two vectors differ is little help when a record holds many properties, whereas the offset of the first difference leads straight to the property concerned. RequireSameBytes therefore uses std::mismatch with both end iterators, which is safe for vectors of different length, and reports the offset together with both sizes. <algorithm> is already included for std::clamp, so only <cstdio>, <exception> and <string> are new.

Take a second save of the bytes 01 02 03 and a third save of 01 02 04 05. Today Require receives false in round 1 and the process traps silently. With the new check, the line reads "Failed while saving the tiles a third time: the bytes differ from the second save's at offset 2 (4 bytes against 3)", and then the process traps as before. If the third save were just 01 02, the offset would again be 2, now equal to the length of the shorter one, and the sizes 2 and 3 would show that the end is missing.

As a second example, suppose the first save is cut short by a bug in the writing, and reading it back raises EReadError. Today the exception leaves the loop in round 0 and nothing names the round. With the handler installed, stderr gets "Failed while reading the first save back: EReadError: Stream-Read-Fehler". In round 1 the same failure names the second save instead, which points to a tile that changed while it was being read back.

The rules for passing and failing must not move. The catch of const Exception& around the reading of the input stays, so an input with a broken record is still an ordinary input. The first round still compares nothing, because the comment about the empty font name allows a difference there, and the second round still demands equal bytes. The window must still be exposed, only now with a message that says so. An empty input yields no tile from it, so nothing fails and nothing is printed.

There are limits that I accept. A segmentation fault or a sanitizer report goes through neither Require nor std::terminate, so it does not get this line; it has its own report with a stack. A message can also quote a component name taken from the input, with odd bytes in it, and printing with %s stops at an embedded zero byte. The step and the class name come first in the line, so they survive that.

The handler has to be installed before the application and the window are made, since start-up can throw as well; currentStep begins as "making the main window" for that reason. The comment at the top that describes how a run ends should mention the new line. To check the result by hand, I would temporarily make the third save differ by one byte and throw an EReadError in the second round, and then look for the step, the offset and the class name on stderr. The existing corpus should run through as before.

@@ -3,7 +3,8 @@
 // painted, the first tile is dragged out past the window's edges and back, and the tiles are
 // saved as "Speichern" saves them. What was saved must read back onto the window and save to
 // the same bytes again. A failure of a record must be one of the library's own; anything
-// else, a crash or a sanitizer report ends the run.
+// else, a crash or a sanitizer report ends the run. A run that ends on a failed check or on an
+// exception that nobody caught says on stderr which step it was in and what went wrong.
 
 #include "app/Lettrino1.h"
 #include "platform/core/Exceptions.h"
@@ -23,17 +24,59 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-void Require(bool condition)
+// What the run is doing, for the line that tells why it ended.
+const char* currentStep = "making the main window";
+
+void Report(const std::string& why)
 {
-    if (!condition)
+    std::fprintf(stderr, "Failed while %s: %s\n", currentStep, why.c_str());
+}
+
+void Require(bool condition, const char* why)
+{
+    if (!condition) {
+        Report(why);
         __builtin_trap();
+    }
+}
+
+// The third save against the second: where they differ, the run ends naming the first place.
+void RequireSameBytes(const std::vector<std::uint8_t>& third, const std::vector<std::uint8_t>& second)
+{
+    if (third == second)
+        return;
+    const auto parting = std::mismatch(third.begin(), third.end(), second.begin(), second.end());
+    Report("the bytes differ from the second save's at offset " + std::to_string(parting.first - third.begin())
+        + " (" + std::to_string(third.size()) + " bytes against " + std::to_string(second.size()) + ")");
+    __builtin_trap();
+}
+
+// The terminate handler. It runs where the exception was thrown, before the stack is unwound,
+// so the trace of the abort still shows that place; a catch block further out would lose it.
+[[noreturn]] void ReportUncaught()
+{
+    try {
+        if (const std::exception_ptr failure = std::current_exception())
+            std::rethrow_exception(failure);
+        Report("terminated without an exception");
+    } catch (const Exception& failure) {
+        Report(failure.ClassName() + ": " + failure.Message());
+    } catch (const std::exception& failure) {
+        Report(std::string("an exception not of the library's own: ") + failure.what());
+    } catch (...) {
+        Report("an unknown exception");
+    }
+    std::abort();
 }
 
 // The tiles' mouse events bound as the window binds those it loads.
@@ -80,10 +123,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    std::set_terminate(ReportUncaught);
     UseOffscreenPlatform();
     static auto* application = new QApplication(*argc, *argv);
     static auto* window = new ShownMainWindow;
-    Require(application && window->Exposed());
+    Require(application && window->Exposed(), "the window did not come on the screen in time");
     // The fuzzer calls exit only when a run ends well (every failure leaves by _Exit, with its
     // own code), and Qt cannot be taken down from an exit handler: some of its globals would go
     // before the application that uses them. So the process ends here, at once.
@@ -93,6 +137,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    currentStep = "reading the input";
     RemoveAllTiles(*Lettrino1);
     TMemoryStream input(std::vector<std::uint8_t>(data, data + size));
     try {
@@ -100,21 +145,29 @@
     } catch (const Exception&) {
         // The tiles read before the record that failed stay, as they do for "Laden".
     }
+    currentStep = "painting the tiles of the input";
     Paint();
+    currentStep = "dragging the first tile";
     DragFirstTile();
 
     // An empty font name is not written, so a tile read back has the name a new font has; past
     // that one difference, reading what was saved and saving it again changes nothing.
+    currentStep = "saving the tiles";
     std::vector<std::uint8_t> saved = Saved();
     for (int round = 0; round < 2; ++round) {
+        currentStep = round == 0 ? "reading the first save back" : "reading the second save back";
         RemoveAllTiles(*Lettrino1);
         TMemoryStream again(saved);
         ReadTiles(*Lettrino1, again, BindDragHandlers);
+        currentStep = round == 0 ? "saving the tiles a second time" : "saving the tiles a third time";
         std::vector<std::uint8_t> savedAgain = Saved();
-        Require(round == 0 || savedAgain == saved);
+        if (round > 0)
+            RequireSameBytes(savedAgain, saved);
         saved = std::move(savedAgain);
     }
+    currentStep = "painting the tiles read back";
     Paint();
+    currentStep = "removing the tiles";
     RemoveAllTiles(*Lettrino1);
     return 0;
 }
